The unsigned long and unsigned long long getters each hand a scanf format string to a shared template, and nothing ties that string to the type being filled. A mismatch should fail to compile, while callers keep the values and result codes they get today.

readUnsigned takes the value text, a const char* format and an output of type U, and calls std::sscanf with a pointer to a U. The two getters pass "%lu" and "%llu" to match their output types, but that pairing is only a convention. The format reaches sscanf as a runtime parameter, so the compiler has no literal to check against &v. If "%lu" were passed with an unsigned long long output, the template would still build, and on a platform where unsigned long is narrower only part of v would be written.

I prefer to pass the conversion function itself: std::strtoul for unsigned long and std::strtoull for unsigned long long. The parameter has type U (*)(const char*, char**, int), so its return type takes part in deducing U. Pairing std::strtoul with an unsigned long long output then gives conflicting deductions and is rejected, even where both types have the same width. Using std::strtoull for both getters would need a narrowing conversion wherever unsigned long is 32 bits. std::from_chars is stricter than sscanf: it skips no leading blanks and accepts no plus sign. Parameter keeps its value as written, so a value may well begin with a blank. std::stoul would bring in exceptions where this code returns codes.

Both approaches read base 10, skip leading whitespace and ignore trailing text. For "12abc", sscanf returns 1 and stores 12; the new code converts 12, leaves end at the "a" and returns 0. For "abc", sscanf returns 0, so the result is -602; the new code finds end equal to text and also returns -602, with out untouched. A blank-only value fails in both, and an empty value still yields def before any conversion. A number too large for the type is undefined for sscanf, whereas the strto functions define it as the type's maximum, which common C libraries probably produce already.

The file needs <cstdlib> for the new functions; <cstdio> was there for sscanf. Tests should pin down "12abc", "abc", a value with a leading blank and an empty value for both getters, plus a count above the 32-bit range for unsigned long long.

@@ -1,7 +1,7 @@
 // Queries and typed getters of ParsedBlock. Reading marks what was read: a fetched sub-block or
 // directive gets its section's used flag, a parameter read through a getter loses its unparsed flag.
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -27,19 +27,22 @@
 // however often the key is read.
 std::set<std::string> repeatedKeysWarned;
 
-// An unsigned value by its scanf format: 0 with out set (an empty value gives def), -602 when unreadable.
+// An unsigned value by the strtoul-like function that returns its type: 0 with out set (an empty value
+// gives def), -602 when unreadable.
 template <typename U>
-int readUnsigned(const std::string& value, const char* format, U& out, U def) {
+int readUnsigned(const std::string& value, U (*convert)(const char*, char**, int), U& out, U def) {
   // getParamDefinition clears value when the name is absent, so both an absent and an empty value
   // yield def.
   if (value.empty()) {
     out = def;
     return 0;
   }
-  U v = 0;
-  // sscanf ignores trailing text, so "12abc" reads as 12. The parameter is already marked read
-  // before this check, even when it returns -602.
-  if (std::sscanf(value.c_str(), format, &v) != 1) return -602;
+  const char* const text = value.c_str();
+  char* end = nullptr;
+  const U v = convert(text, &end, 10);
+  // Trailing text is ignored, so "12abc" reads as 12; end stays at text when there is no number. The
+  // parameter is already marked read before this check, even when it returns -602.
+  if (end == text) return -602;
   out = v;
   return 0;
 }
@@ -271,13 +274,13 @@
   // The unsigned getters read the raw value text instead of the double conversion, so large counts
   // keep all their digits.
   const int code = getParamDefinition(parName, flags, value);
-  return code != 0 ? code : readUnsigned(value, "%lu", out, def);
+  return code != 0 ? code : readUnsigned(value, std::strtoul, out, def);
 }
 
 int ParsedBlock::getParam(const std::string& parName, unsigned long long& out, unsigned long long def, int flags) {
   std::string value;
   const int code = getParamDefinition(parName, flags, value);
-  return code != 0 ? code : readUnsigned(value, "%llu", out, def);
+  return code != 0 ? code : readUnsigned(value, std::strtoull, out, def);
 }
 
 int ParsedBlock::getParam(const std::string& parName, vec3dRT& out, vec3dRT def, int flags) {
